When a generation start ends with an exception, the generate screen never recovers. It still counts the start as running, so every later press of the build button is ignored until the screen is made again, and the user is told nothing. The screen promises that its operations do not throw and that failures end in its alert, and a start that throws should keep that promise. It should count as finished, the button should work again, and the alert should say what went wrong. A start that ends normally should behave as it does today.

The start is protected by one flag. `startGeneration` returns early when `m_isStartingGeneration` is true and otherwise sets it, so a second press during a start does nothing. The place that clears the flag is the end of `runStart`, after `co_await m_mode->start(std::move(options))`. The same block raises `m_finishedStartCount` and emits `primaryActionChanged`.

That block runs only when the awaited start returns normally. If `m_mode->start` throws, the exception leaves `runStart` at the `co_await` and the `if (self)` block is skipped. The flag stays true, the count does not rise and no signal is emitted. What `cvl::postTask` does with an escaped exception does not matter here, because it cannot clear a private flag of this view. The modes probably handle most failures themselves, but nothing in `runStart` ensures it, while the class comment says that operations never throw and that failures end in the screen's alert, in the view model's prompt or in a song's error text.

Take a first start whose mode throws `std::runtime_error("disk gone")`. Today `m_isStartingGeneration` stays true, `m_finishedStartCount` stays 0, and the next call of `startGeneration` returns at its first check. With the exception caught, the count becomes 1, the flag is false, and the alert carries the text that `engineErrorDescription` gives for that error, which is probably "disk gone". The next press then begins a new start.

A scope guard that clears the flag would be the smallest remedy, and `QScopeGuard` is already included. It would free the button but let the exception travel on, and the user would see the button come back without a word of explanation. I prefer to catch the exception in `runStart`, keep it as a `std::exception_ptr`, and let the one existing block end the start for both outcomes. The alert is raised inside that block, before the flag is cleared and the count rises, so whoever waits for `finishedStartCount` finds the alert already in place.

The text comes from `engineErrorDescription`, declared in a header this file already includes. It covers the engine client's errors, the transport's, the structured payload and any `std::exception`, and it is documented to return an empty string for an unknown kind of error. An empty alert would be as unhelpful as none, so a small local function falls back to "The generation could not be started." If a mode throws the integer 42, for example, today's result is the same stuck button, and the new result is that sentence in the alert. The sentence is fixed English. Wording it per language needs a new text in the translations, which lie outside this change.

The `try` block should also enclose the building of `GenerateStartOptions`. By that point the flag is already set, so an exception from `composeProjectName` or from copying a string would leave the screen just as stuck as one from the mode. Enclosing everything up to the `co_await` costs only indentation, and the options are read in the same order and at the same time as before.

The view may be destroyed while the start is suspended. The `QPointer` named `self` already covers that for the normal outcome, and the alert has to sit behind the same check, because `showAlert` is a member of the view. If the view is gone, the caught exception is dropped, since there is no screen left to show it on. The catch block itself touches only a local variable, so it is safe in that case too.

I call `showAlert` with its default second argument, so the alert does not offer another output folder: an arbitrary exception says nothing about the folder. I also do not release folder access from here. An exception might arrive after the engine has accepted the job, and closing the folders then could harm a running build. Whether a mode that throws midway cleans up after itself still has to be checked in the modes.

A test should use a mode, or a service beneath it, that throws during a start. It should check that `finishedStartCount` rises by one, that `isShowingAlert` is true with a non-empty `alertMessage`, and that a second `startGeneration` raises the count again. A second case should throw something that is not a `std::exception` and expect the fallback sentence. A third should destroy the view while the start is suspended and then let it throw, expecting no crash. The existing normal starts need no new expectations, because `failure` stays null for them and the closing block does what it does now.

@@ -1,6 +1,6 @@
 // Starting a generation: the options captured at the start, the plan start with its guards,
-// folder access, sandbox tokens, template and request, the hand-off of a hand-entered set, and
-// the search roots.
+// folder access, sandbox tokens, template and request, the hand-off of a hand-entered set, the
+// alert of a start that throws, and the search roots.
 
 #include "ui/generate/GenerateView.h"
 
@@ -22,7 +22,24 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The alert's text for a start that ended with an exception: the error's own description, or a
+// general sentence for a kind of error that has none.
+QString startFailureMessage(const std::exception_ptr& error)
+{
+    const QString description = engineErrorDescription(error);
+    if (description.isEmpty()) {
+        return u"The generation could not be started."_s;
+    }
+    return description;
+}
+
+} // namespace
 
 // ---- Search roots ----------------------------------------------------------------------------
 
@@ -41,7 +58,8 @@
 void GenerateView::startGeneration()
 {
     // One start at a time, from the first press on: a second press while folder access is still
-    // being prepared would otherwise start a second generation.
+    // being prepared would otherwise start a second generation. `runStart` clears the flag also
+    // when the start throws: left set, it would make every later press do nothing.
     if (m_isStartingGeneration) {
         return;
     }
@@ -60,14 +78,24 @@
 QCoro::Task<> GenerateView::runStart(std::optional<QString> locator, QString language)
 {
     QPointer<GenerateView> self(this);
-    GenerateStartOptions options;
-    options.includeStems = m_options->includeStems();
-    options.useWhisperLabels = m_options->useWhisperLabels();
-    options.locatorMode = std::move(locator);
-    options.guideLanguage = std::move(language);
-    options.projectName = GenerationViewModel::composeProjectName(m_planTitle, planDates());
-    co_await m_mode->start(std::move(options));
+    // Kept until the start is ended below, which is the same for either outcome.
+    std::exception_ptr failure;
+    try {
+        GenerateStartOptions options;
+        options.includeStems = m_options->includeStems();
+        options.useWhisperLabels = m_options->useWhisperLabels();
+        options.locatorMode = std::move(locator);
+        options.guideLanguage = std::move(language);
+        options.projectName = GenerationViewModel::composeProjectName(m_planTitle, planDates());
+        co_await m_mode->start(std::move(options));
+    } catch (...) {
+        // The view may be gone by now: nothing of it is touched here.
+        failure = std::current_exception();
+    }
     if (self) {
+        if (failure) {
+            showAlert(startFailureMessage(failure));
+        }
         m_isStartingGeneration = false;
         ++m_finishedStartCount;
         Q_EMIT primaryActionChanged();
